The QtDialogs tests leave part of the answer mapping unchecked. No test gets Yes or Cancel back from a box, and although a comment says that Enter confirms a Yes/No question, nothing presses Enter. The Escape cases are also weak: they get a single chance to find the box, and they never check which box received the key.

Please cover the answer for each button of the Ok, Ok/Cancel and Yes/No sets, and for Enter in each set. Make the Escape cases confirm the box they closed. Existing checks and the CORVANTA_SHOTS pictures should stay as they are.

QtDialogs::show takes a Message and returns an Answer, and the heart of its job is the mapping from what the user does to one of Ok, Cancel, Yes and No. The present tests pin only a part of that mapping. The Escape test expects Ok, No and Ok for its three boxes, and the test on the application title clicks No and expects Answer::No. Neither of them ever expects Answer::Yes or Answer::Cancel.

That gap matters because of what those answers do. The Escape test itself says that only an explicit Cancel ends the program, and the exit question in the title test is confirmed by Yes. If show returned Ok for a clicked Cancel, or No for a clicked Yes, these tests would still pass, although the user could no longer end or leave the program through those boxes.

Enter is in a similar position. The title test checks that seen.defaultButton is QMessageBox::Yes, and its comment concludes that Enter confirms. That conclusion depends on the dialog really acting on the key, and no test sends it. A real key press is cheap here, because the Escape test already sends one through QTest::keyClick.

The Escape helper has its own weakness. escapeNextBox starts a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget once, and does nothing if the result is null. If the timer fires in some event loop before the box is up, the key is never sent, the box stays open and show does not return. The helper also accepts any modal widget and records nothing, so the test cannot tell which box took the key.

The support header already has the right tool for this. onNextModal polls every 5 milliseconds until a modal dialog of the requested type is active, and it stops when the test that asked has ended or its patience of 30000 milliseconds runs out. It hands over the dialog already cast to its type, so with QMessageBox as the type a different kind of modal widget is never touched.

I therefore want one helper in this file that waits for the box, fills the SeenBox and then calls an action on the box. I call it actInNextBox. The recording code that now sits inside answerNextBox can stay as it is and become the first half of this helper. answerNextBox then becomes an action that clicks a button, and pressInNextBox becomes an action that sends a key, so both record the same fields.

The alternative is to leave answerNextBox alone and give the key helper its own lambda that copies a field or two into a SeenBox. That is smaller at first, but it puts the reading of the box in two places, and a field added to SeenBox later would be filled by one helper and stay at its default in the other. Sharing the recording avoids that trap.

The pictures need some care. answerNextBox saves a picture when CORVANTA_SHOTS names a folder, and the file name is built only from the button set. If the shared helper saved pictures, every new box with Yes and No would overwrite the picture of the exit question. I keep the saving inside answerNextBox, ahead of the click, and let the new cases go through actInNextBox or pressInNextBox. The same boxes are saved as today, under the same names.

One detail concerns the namespace. The present call is spelled testing::answerNextBox, while AnswerNextBox.h declares its helpers in corvanta::test. The new helper reaches onNextModal as test::onNextModal, which resolves from inside corvanta to the namespace that the header really declares. The singleShot call and activeModalWidget disappear from this file, so I also remove the QTimer and QApplication includes that served them.

For the clicks I use a table with five rows, one for each button of the three sets: Ok alone, Ok and Cancel of Ok/Cancel, Yes and No of Yes/No. Each row carries the text to show, the Buttons value, the standard buttons expected on screen, the button to click and the expected Answer. The text doubles as the SCOPED_TRACE message, so a failure names its row. A fresh SeenBox for each row ensures that a value recorded for one box cannot satisfy the check for the next.

Take the row for Cancel as an example. The box is shown with Buttons::OkCancel, the action clicks QMessageBox::Cancel, and show has to return Answer::Cancel, while seen.buttons has to equal Ok together with Cancel. Under the present lines no check fails if show returns Answer::Ok for that click. Under the new lines, that result fails in the row called "Cancel of Ok/Cancel".

The Enter test uses the same three sets. Dialogs.h states that the first button of the set is the default button, so Qt::Key_Return has to give Ok for Ok/Cancel, Yes for Yes/No and Ok for the plain box. The Yes/No box is the most telling one: Escape gives Answer::No there and Enter gives Answer::Yes, so a mapping that treated both keys alike would fail one of the two tests. I check the recorded default button only for the two sets with two buttons. For the single Ok button I check just the answer and the text, because QtDialogs may leave the default of that box to Qt.

The Escape test keeps its three expected answers and its failure message. It gains a SeenBox for each box and a check that the recorded text is "report", "question" or "refusal". If the key never reached the box, the recorded text would be empty, and if it reached another message box, the text would differ. The polling does not rescue a box that never accepts the key: such a box stays open just as it does today, and I leave that limit alone.

The rest is upkeep of the comments. The comment at the top of the file describes timers that answer or escape a box and names answerNextBox as the recorder, so it has to speak of clicks and key presses and of all the helpers. The sentence about CORVANTA_SHOTS has to speak of the box at hand, since only boxes answered through answerNextBox are saved. All of the new expectations rest on the contract in Dialogs.h, on the button meanings that the present tests already assert and on the usual Enter handling of a Qt dialog, so QtDialogs itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives real modal QMessageBox windows through QtDialogs. Timers run inside each box's event loop
- * and answer or escape it. answerNextBox records what the box showed into a SeenBox before
- * answering: text, caption, icon, buttons, default button, modality and the visible text of the
- * named lines label. The tests check how Escape maps to an answer, the shape and exact wording of
- * the error report, and the program name and version that QtDialogs reports.
+ * and click a button or press a key in it. The helpers record what the box showed into a SeenBox
+ * before they act: text, caption, icon, buttons, default button, modality and the visible text of
+ * the named lines label. The tests check how each button, Escape and Enter map to an answer, the
+ * shape and exact wording of the error report, and the program name and version that QtDialogs
+ * reports.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,12 +14,10 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,9 +35,9 @@
     QString visibleLines;
 };
 
-// Answers the next modal message box with `answer`, after noting what it showed.
-void answerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
-    testing::answerNextBox(answer, [&seen](QMessageBox& box) {
+// Hands the next modal message box to `act`, after noting what it showed. `act` has to close it.
+void actInNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
+    test::onNextModal<QMessageBox>([&seen, act](QMessageBox& box) {
         seen.text = box.text();
         seen.caption = box.windowTitle();
         seen.icon = box.icon();
@@ -50,40 +49,48 @@
         if (auto* lines = box.findChild<QLabel*>("corvanta_msgbox_lines")) {
             seen.visibleLines = lines->isVisible() ? lines->text() : QString();
         }
-        // When CORVANTA_SHOTS names a folder, each box is also saved as a picture there, named
+        act(box);
+    });
+}
+
+// Clicks `answer` in the next modal message box, after noting what it showed.
+void answerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+    actInNextBox(seen, [answer](QMessageBox& box) {
+        // When CORVANTA_SHOTS names a folder, the box is also saved as a picture there, named
         // after its button set.
         if (const QString shot = qEnvironmentVariable("CORVANTA_SHOTS"); !shot.isEmpty()) {
             box.grab().save(shot + "/box-" + QString::number(box.standardButtons()) + ".png");
         }
+        box.button(answer)->click();
     });
 }
 
-// Presses Escape in the next message box.
-void escapeNextBox() {
-    // With a zero delay, the key press runs once the modal box's own event loop is spinning, which
-    // is after show() has opened the box.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
+// Presses `key` in the next modal message box, after noting what it showed.
+void pressInNextBox(Qt::Key key, SeenBox& seen) {
+    actInNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 // Escape gives the safe answer for each box: Ok for an Ok/Cancel report and No for a Yes/No
 // question.
 TEST(QtDialogsTest, EscapeAnswersOkInAReportAndNoInAQuestion) {
     QtDialogs dialogs;
-    escapeNextBox();
+    SeenBox report;
+    pressInNextBox(Qt::Key_Escape, report);
     EXPECT_EQ(dialogs.show({.text = "report",
                             .buttons = Buttons::OkCancel,
                             .icon = Icon::Exclamation,
                             .caption = "Error Message"}),
               Answer::Ok)
         << "only an explicit Cancel ends the program";
-    escapeNextBox();
+    EXPECT_EQ(report.text, "report");
+    SeenBox question;
+    pressInNextBox(Qt::Key_Escape, question);
     EXPECT_EQ(dialogs.show({.text = "question", .buttons = Buttons::YesNo}), Answer::No);
-    escapeNextBox();
+    EXPECT_EQ(question.text, "question");
+    SeenBox refusal;
+    pressInNextBox(Qt::Key_Escape, refusal);
     EXPECT_EQ(dialogs.show({.text = "refusal"}), Answer::Ok);
+    EXPECT_EQ(refusal.text, "refusal");
 }
 
 TEST(QtDialogsTest, ShowsARealModalBoxWithTheApplicationTitleAndReturnsTheAnswer) {
@@ -100,6 +107,53 @@
     // Yes is the default button in a Yes/No box, so Enter confirms.
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(seen.modal);
+}
+
+// These boxes are clicked without answerNextBox, so that they do not replace the CORVANTA_SHOTS
+// pictures of other boxes with the same button set.
+TEST(QtDialogsTest, EachButtonOfEachSetReturnsItsOwnAnswer) {
+    struct Case {
+        const char* text;
+        Buttons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {"Ok alone", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {"Ok of Ok/Cancel", Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {"Cancel of Ok/Cancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"Yes of Yes/No", Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {"No of Yes/No", Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        SeenBox seen;
+        actInNextBox(seen, [&each](QMessageBox& box) { box.button(each.clicked)->click(); });
+        EXPECT_EQ(dialogs.show({.text = each.text, .buttons = each.buttons}), each.answer);
+        EXPECT_EQ(seen.text.toStdString(), each.text);
+        EXPECT_EQ(seen.buttons, each.shown);
+    }
+}
+
+// Enter takes the default button, which is the first of the set.
+TEST(QtDialogsTest, EnterAnswersWithTheFirstButtonOfTheSet) {
+    QtDialogs dialogs;
+    SeenBox report;
+    pressInNextBox(Qt::Key_Return, report);
+    EXPECT_EQ(dialogs.show({.text = "report", .buttons = Buttons::OkCancel}), Answer::Ok);
+    EXPECT_EQ(report.defaultButton, QMessageBox::Ok);
+    SeenBox question;
+    pressInNextBox(Qt::Key_Return, question);
+    EXPECT_EQ(dialogs.show({.text = "question", .buttons = Buttons::YesNo}), Answer::Yes);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+    SeenBox refusal;
+    pressInNextBox(Qt::Key_Return, refusal);
+    EXPECT_EQ(dialogs.show({.text = "refusal"}), Answer::Ok);
+    EXPECT_EQ(refusal.text, "refusal");
 }
 
 TEST(QtDialogsTest, TheErrorReportIsAnOkCancelBoxWithTheExactText) {
